ReadNext misreads a value when the character after a "<" in it is special. A value ending in "<" takes its own closing tag in as text. When a line feed comes right after the "<", the value also absorbs the next line, so that element or closing tag is lost and Depth can stay wrong for the rest of the document. Such a "<" should stay in the value, the closing tag should still be recognised, and a line end or tab right after it should end the read as elsewhere in a value. Ordinary values, and input that ends on the "<", should read as they do today.

ReadNext is a state machine that runs over the pieces of the buffer. In each turn it looks for the mark of the current state, or for a character that EndsRead accepts, and it handles whatever it stopped at. That scheme is sound, but one branch leaves it. When the scan stops at "<" inside a text, the code calls Next to fetch one more character and decides on the spot. If that character is "/", a closing tag follows. Otherwise both characters are appended to ElementText as plain text.

The fault is in that "otherwise". The fetched character never goes through FindStop or EndsRead, so it counts as harmless text even when it has a meaning of its own. Two kinds of character matter here: a second "<", which may itself start the closing tag, and a line feed, carriage return or tab, which should end the read.

Take the line "<Name>a<</Name>" followed by "\r\n". Today the text is "a" when the scan stops at the first "<". The fetched character is the second "<", so the text becomes "a<<". The run "/Name>" then follows as text up to the "\r", and ElementText ends as "a<</Name>". The wanted value is "a<", with the closing tag recognised.

The line feed case does more damage. For "<Name>a<", a line feed, and then "<Flow>5</Flow>", the fetched line feed is appended and the read carries on into the second line. The "<" of "<Flow>" is followed by "F", so it is text as well, and only "</Flow>" ends the read. The result is the name "Name" with the text "a<", a line feed and "<Flow>5". The Flow element never appears as a read of its own.

If the second line is "</Branch>" instead, that closing tag is taken as the end of Name. The state reaches Done, so Depth is not reduced, and every later depth in the document is one too high. The project and record readers both use the value ReadNext returns as their depth, so they would probably miss the end of the branch. I prefer to fix this in the loader, because a caller should not have to look for a line feed in ElementText to notice it.

A small repair is possible. Next has just advanced position_ within the current piece, so the branch could step back by one when the fetched character is special. That would work, but the branch would still read input for itself inside a loop whose other states never do, and the next special character would need another exception. The real cause is that "a < has been seen and the next character decides" is a state of the read which the code does not treat as one.

So I make it a state, AfterMark, and move the rules of a single read into a small class, TElementScan, which sits beside FindStop and AppendRun. It is given one piece of the buffer at a time and returns the first character it has not consumed. It never asks for more input. ReadNext keeps only the buffer work: it refills through AtEnd, passes the piece on, advances position_ and finally applies the depth step. The class holds references to ElementName, ElementText and lineStart_, so CXmlLoad needs no further members and its declaration stays as it is.

In AfterMark there are three outcomes. A "/" moves on to InClose, as today. Another "<" shows that the earlier one was text, so one "<" is appended and the state stays AfterMark, because the new one is now undecided. Any other character also shows that the earlier "<" was text, but that character is not consumed. The state returns to InText, which looks at it in the usual way and therefore stops at a line end or a tab.

With "<Name>a<</Name>" the scan now enters AfterMark at the first "<", appends it when it meets the second, and then sees "/". ElementText is "a<" and the state reaches Done. In the two-line example the first read gives "a<" and stops at the line feed, which sets lineStart_. The next read gives "Flow" and "5". With "</Branch>" on the second line, the next read gives "/Branch" and takes one off Depth, since the tag is known to begin its line.

Values that read properly today come out the same. "1<2" appends the "<" and then picks up "2" as an ordinary run, and "a<<b" still gives all four characters. A text cut short by "</", as in "a</b>c</Name>", is still cut there. The header describes that as intended, and this work does not touch it.

The tab does bring a visible difference. For "a<", a tab and "b", the present code happens to keep the whole value, because the tab is the fetched character. From now on the text is cut to "a<". I accept that because the comment above EndsRead already says that a text is cut at its first tab, and one position that escapes the rule by accident is hard to rely on. A carriage return after the "<" changes in the same way: it is no longer part of the text, and the line feed behind it makes an empty read, as it does after any tag.

The end of input needs a deliberate choice. Today, when the file stops right after a "<" in a text, Next fails, the loop breaks and the "<" is dropped. I keep that. In a document cut short, this "<" is most likely the first character of a closing tag. If it were appended, "5" would become "5<" and GetInt would throw a conversion error, where the reader now gets its number and can then find the end through AtEnd. An undecided "<" that meets no further character is therefore simply not added.

The end of a piece is a different matter from the end of input. The buffer may run out between the "<" and the character that decides. Next covers this today by refilling. In the new arrangement the scan object outlives the piece, so AfterMark is still set when the next piece arrives. The same holds for names and texts, whose runs are appended before the refill. The depth rule moves into DepthStep with its conditions intact: the read did not reach Done, the text is empty, there is a name, and the tag begins its line.

Tests should pin down the value "a<" before a closing tag, a value of "<" alone, and several "<" in a row both before a closing tag and before a letter. They should also cover "<" followed by a line feed, with an element and with a closing tag on the next line, and check Depth after each read. Further cases are "<" before a tab, "<" as the last character of the file, and a "<" placed as the last unit of a buffer piece. It still has to be checked how the writer stores a "<" in a value, but the loader should treat these inputs consistently either way.

@@ -4,7 +4,8 @@
  * ReadNext again and again: it leaves a name and its text in ElementName and ElementText and
  * returns the running Depth. The getters compare that name and convert the text without consuming
  * it, so one element can be tried against several names. All reading goes through one buffer,
- * which Refill replaces once position_ has reached filled_.
+ * which Refill replaces once position_ has reached filled_. The rules of a single read are in
+ * TElementScan: ReadNext hands it the buffer's pieces and knows nothing of tags itself.
  */
 #include "XmlLoad.h"
 
@@ -25,11 +26,13 @@
 constexpr std::size_t ChunkUnits = 32 * 1024;
 constexpr int HeaderLineLimit = 1023;
 
-// A tab counts too: a text is cut at its first tab, and each tab of an indentation makes a read of
-// its own with an empty name.
+// A tab counts too: a text is cut at its first tab, even one right behind a "<", and each tab of an
+// indentation makes a read of its own with an empty name.
 constexpr bool EndsRead(char16_t c) { return c == u'\n' || c == u'\t' || c == u'\r'; }
 
-enum class TReadState { Before, InName, InText, InClose, Done };
+// AfterMark: a "<" was met inside the text, and the character behind it decides what it is.
+// Done: the closing tag was read to its ">". Cut: a line end or a tab ended the read before that.
+enum class TReadState { Before, InName, InText, AfterMark, InClose, Done, Cut };
 
 // First position in [p, end) holding a character that ends the read or the
 // given mark.
@@ -41,6 +44,103 @@
 void AppendRun(QString& to, const char16_t* from, const char16_t* end) {
     if (from != end) to.append(reinterpret_cast<const QChar*>(from), end - from);
 }
+
+// One read of ReadNext. It is given the pieces of the buffer in turn and keeps its state between
+// them, so a name, a text or a "<" and the character behind it may span pieces.
+class TElementScan {
+  public:
+    TElementScan(QString& name, QString& text, bool& lineStart)
+        : name_(name), text_(text), lineStart_(lineStart) {}
+
+    bool Finished() const { return state_ == TReadState::Done || state_ == TReadState::Cut; }
+
+    // Consumes [p, end) until the read is finished or the piece runs out; returns the first
+    // character that is left.
+    const char16_t* Take(const char16_t* p, const char16_t* end) {
+        while (p != end && !Finished()) p = Step(p, end);
+        return p;
+    }
+
+    // What the finished read adds to the depth. Only a tag that begins its line moves it: the rest
+    // of a line behind a text cut short ("a</b>c</Name>") must not close an element.
+    std::int32_t DepthStep() const {
+        if (state_ == TReadState::Done || !text_.isEmpty()) return 0;
+        if (name_.isEmpty() || !tagBeginsLine_) return 0;
+        return name_.front() == u'/' ? -1 : 1;
+    }
+
+  private:
+    QString& name_;
+    QString& text_;
+    bool& lineStart_;
+    TReadState state_ = TReadState::Before;
+    bool tagBeginsLine_ = false;
+
+    // One step of the current state; [p, end) is not empty.
+    const char16_t* Step(const char16_t* p, const char16_t* end) {
+        switch (state_) {
+            case TReadState::Before:
+                return TakeBefore(p, end);
+            case TReadState::InName:
+                return TakeRun(p, end, u'>', &name_, TReadState::InText);
+            case TReadState::InText:
+                return TakeRun(p, end, u'<', &text_, TReadState::AfterMark);
+            case TReadState::AfterMark:
+                return TakeAfterMark(p);
+            case TReadState::InClose:
+                return TakeRun(p, end, u'>', nullptr, TReadState::Done);
+            case TReadState::Done:
+            case TReadState::Cut:
+                break;
+        }
+        return p;
+    }
+
+    const char16_t* TakeBefore(const char16_t* p, const char16_t* end) {
+        const char16_t* stop = FindStop(p, end, u'<');
+        // Spaces keep the line start, so an indented tag still counts as beginning its line.
+        if (std::any_of(p, stop, [](char16_t c) { return c != u' '; })) lineStart_ = false;
+        if (stop == end) return end;
+        const char16_t* rest = Pass(stop, TReadState::InName);
+        if (state_ == TReadState::InName) {
+            tagBeginsLine_ = lineStart_;
+            lineStart_ = false;
+        }
+        return rest;
+    }
+
+    // Appends the run before the mark to the given string, if any. Without a mark in this piece
+    // the state stays, and the run goes on in the next one.
+    const char16_t* TakeRun(const char16_t* p, const char16_t* end, char16_t mark, QString* to,
+                            TReadState next) {
+        const char16_t* stop = FindStop(p, end, mark);
+        if (to != nullptr) AppendRun(*to, p, stop);
+        return stop == end ? end : Pass(stop, next);
+    }
+
+    // "</" begins the closing tag; before anything else the "<" was text. A second "<" is as
+    // undecided as the first ("a<</Name>" holds "a<"). Any other character is left to InText,
+    // where a line end or a tab ends the read.
+    const char16_t* TakeAfterMark(const char16_t* p) {
+        if (*p == u'/') {
+            state_ = TReadState::InClose;
+            return p + 1;
+        }
+        text_.append(QChar(u'<'));
+        if (*p == u'<') return p + 1;
+        state_ = TReadState::InText;
+        return p;
+    }
+
+    // Consumes the character a run stopped at: the mark leads to the next state, anything else
+    // ends the read. Where "\r\n" follows a tag, "\r" ends this read and "\n" makes the next an
+    // empty one that only sets lineStart_.
+    const char16_t* Pass(const char16_t* stop, TReadState next) {
+        state_ = EndsRead(*stop) ? TReadState::Cut : next;
+        if (*stop == u'\n') lineStart_ = true;
+        return stop + 1;
+    }
+};
 
 }  // namespace
 
@@ -124,62 +224,20 @@
 }
 
 // "<Flow>5</Flow>" gives "Flow" and "5" and leaves Depth alone; "<Branch>" alone on its line adds
-// one, and "</Branch>" gives the name "/Branch" and takes one off.
+// one, and "</Branch>" gives the name "/Branch" and takes one off. A "<" that begins no closing tag
+// belongs to the text: "1<2" stays whole.
 std::int32_t CXmlLoad::ReadNext() {
     ElementName.resize(0);
     ElementText.resize(0);
-    TReadState state = TReadState::Before;
-    bool stopped = false;
-    bool tagBeginsLine = false;
-    while (!stopped && state != TReadState::Done) {
-        if (position_ == filled_ && !Refill()) break;
+    TElementScan scan(ElementName, ElementText, lineStart_);
+    // Where the input ends right behind a "<" in a text, that "<" is dropped: in a document cut
+    // short it is the beginning of the closing tag, and "5<" would be no number.
+    while (!scan.Finished() && !AtEnd()) {
         const char16_t* p = buffer_.data() + position_;
-        const char16_t* end = buffer_.data() + filled_;
-        const char16_t mark =
-            state == TReadState::Before || state == TReadState::InText ? u'<' : u'>';
-        const char16_t* stop = FindStop(p, end, mark);
-        // Spaces keep the line start, so an indented tag still counts as beginning its line.
-        if (state == TReadState::Before &&
-            std::any_of(p, stop, [](char16_t c) { return c != u' '; }))
-            lineStart_ = false;
-        if (state == TReadState::InName) AppendRun(ElementName, p, stop);
-        if (state == TReadState::InText) AppendRun(ElementText, p, stop);
-        position_ += static_cast<std::size_t>(stop - p);
-        // The piece ran out: the run is already appended, and the next turn refills in the same
-        // state, so a name or text may span pieces.
-        if (stop == end) continue;
-        ++position_;
-        // Where "\r\n" follows a tag, "\r" ends this read and "\n" makes the next an empty one
-        // that only sets lineStart_.
-        if (EndsRead(*stop)) {
-            stopped = true;
-            if (*stop == u'\n') lineStart_ = true;
-        } else if (state == TReadState::Before) {
-            state = TReadState::InName;
-            tagBeginsLine = lineStart_;
-            lineStart_ = false;
-        } else if (state == TReadState::InName) {
-            state = TReadState::InText;
-        } else if (state == TReadState::InClose) {
-            state = TReadState::Done;
-        } else {  // "<" inside the text: a closing tag follows, or it is text
-            char16_t next = 0;
-            if (!Next(next)) break;
-            if (next == u'/') {
-                state = TReadState::InClose;
-            } else {
-                // Both characters are already consumed, so they are put back as text: "1<2" stays
-                // whole.
-                ElementText.append(QChar(u'<'));
-                ElementText.append(QChar(next));
-            }
-        }
-    }
-    // Only a tag that begins its line moves the depth: the rest of a line
-    // behind a text cut short ("a</b>c</Name>") must not close an element.
-    if (state != TReadState::Done && ElementText.isEmpty() && !ElementName.isEmpty() &&
-        tagBeginsLine)
-        Depth += ElementName.front() == u'/' ? -1 : 1;
+        const char16_t* rest = scan.Take(p, buffer_.data() + filled_);
+        position_ += static_cast<std::size_t>(rest - p);
+    }
+    Depth += scan.DepthStep();
     return Depth;
 }
 
